The two F9 tests each spell out what the main menu looks like, and they disagree: the one that leaves while a tone sounds checks the title but not the cursor. Both should hold the return to the same description of the menu, kept once.

Both F9 tests end the same way: they call `Run()` and then compare row 2, columns 22 to 56, with the menu title. The title text and its column range are therefore written twice, and any change to the menu's heading has to be made in both places. The copies have also drifted apart. The test that presses F9 while the mode waits for a key goes on to expect the cursor at row 12, column 24, whereas the test that presses F9 during the tones stops at the title.

I put the run and the three menu expectations into one fixture method, `RunBackToMenu`, next to `Run`, which already combines running the script with an expectation. A shared constant for the title would remove the repeated string, but it would leave the column range duplicated and the cursor check missing from one test. I leave the `Timeline()` comparisons in the tests, because the sound is where the two cases really differ: one expects an empty timeline, the other expects `950x4 0x1 950x4 0x1 950x4`.

The cursor check is new for the sounding case, so I have to be sure that it holds there. F9 raises `MenuReturn`, which the main menu's loop catches, and in both tests the script is empty after F9. The run should therefore stop at the same key wait in the menu, whether or not notes are still queued. The cursor position probably does not depend on the tones at all.

Suppose the return from a sounding character drew the title but left the cursor on row 13. The present sounding test passes, since it compares only the title and the timeline. With the shared method it fails, reporting 13 where 12 is expected. For a correct return at row 12, column 24, both tests pass as they do now. A failure inside the method points to a line of the fixture, but the test's name still tells which way of leaving the mode went wrong.

@@ -24,6 +24,15 @@
 protected:
     // Chooses the mode from the menu, presses the keys, and runs until the script runs out.
     void Run() { EXPECT_THROW(RunProgram(), ScriptExhausted) << ScreenText(Screen()); }
+
+    // Like Run, for a script whose F9 leaves the mode: the run must stop in the main menu, with
+    // the title in row 2 and the cursor where the menu waits for a choice.
+    void RunBackToMenu() {
+        Run();
+        EXPECT_EQ(RowText(Screen(), 2, 22, 56), "Welcome To Vek's Morse-Code Program");
+        EXPECT_EQ(Screen().CursorRow(), 12);
+        EXPECT_EQ(Screen().CursorColumn(), 24);
+    }
 
     // The bytes of row `row`, columns `from` to `to`, as stored in the screen cells.
     std::string CellBytes(int row, int from, int to) {
@@ -185,10 +194,7 @@
 TEST_F(CharacterLearningTest, F9WhileWaitingForAKeyRedrawsTheMenu) {
     keys.Type("1");
     keys.Press(key::F9);
-    Run();
-    EXPECT_EQ(RowText(Screen(), 2, 22, 56), "Welcome To Vek's Morse-Code Program");
-    EXPECT_EQ(Screen().CursorRow(), 12);
-    EXPECT_EQ(Screen().CursorColumn(), 24);
+    RunBackToMenu();
     EXPECT_EQ(tone.Timeline(), "");
 }
 
@@ -200,8 +206,7 @@
     // The second dash lasts from tick 5 to tick 9, after the first dash's 4 ticks and its gap of
     // 1.
     keys.PressAt(ClockTick(6.0f), key::F9);
-    Run();
-    EXPECT_EQ(RowText(Screen(), 2, 22, 56), "Welcome To Vek's Morse-Code Program");
+    RunBackToMenu();
     // Ends on a dash without its 0x1, because the third dash was the last note queued.
     EXPECT_EQ(tone.Timeline(), "950x4 0x1 950x4 0x1 950x4");
 }
